The shape tree tests over the generated collection of 2000 places check that no engine object is held per place. They never check the other half of the saving: the tree should make its own object for a place only when something first reads that place. A tree that made all 2000 objects at once would pass today. Please cover this for trees made at once and in parts, for reads through the full list, a class and a search, and for rendering switches set on places nobody has read, including across a language change. Existing checks stay.

The tests in this file count one kind of object. `w.database->catalogue().objectCount()` gives the engine objects that are alive or kept, and the first test expects 0 both after the tree is made and after each place is read. That pins the engine's side of the memory cost. The bridge has a cost of its own, a `qmlbridge::ShapeObject` per place, and nothing here counts those.

`ShapeDatabase` is meant to avoid that second cost as well. It holds one row per shape and makes the row's object when a list row, a pick or a search result first needs it. It also publishes `madeShapeCount()`, the number of rows whose object exists. So the behaviour is intended and observable, and this file, which already has many places over a real database, is the natural place to hold it down.

A concrete case shows the gap. Suppose a change to the tree makes every object inside `generateShapeTree()`. With `kPlaces` at 2000, the list count is still 2000 and `objectCount()` is still 0, because a bridge object holds no engine object. Every present check in the first test passes. With a check on `madeShapeCount()` right after the tree is made, the same change gives 2000 where 0 is expected, and the test fails at once.

In the first test I therefore expect 0 before the loop and then count upwards. The loop resolves 1, 2, 777 and 2000, so `madeShapeCount()` should read 1, 2, 3 and 4 in turn. At the end of each round I resolve the same identifier again and expect the same pointer and an unchanged count, which separates "made when read" from "made at every read". After the rebuild the count must be back at 0, since the old tree's shapes are deleted first.

I considered measuring memory instead, because memory is the reason for the design. That would depend on the allocator and the platform, and a threshold would be either loose or fragile. The count is exact and names the broken property directly, so I use it throughout.

A list view is the most common reader, so it gets its own test. Reading the first and last rows through `getShape` should make two objects, and resolving their identifiers should give those same objects. Row 5 is then read through `data` with `NameRole` and `ShapeObjectRole`, as a view's delegate does, and the total should be 3 however many roles are asked for. I take identifiers from the objects themselves rather than assuming which place stands in which row.

The lists of the classes show the same places as the full list, and they could easily defeat the saving by asking for objects while they are filled. Odd identifiers are huts and even ones are not, so each of the two classes must count 1000 places while no object exists. Reading one hut should make exactly one, and the database must resolve its identifier to that same object.

Search is the reader most likely to slip, because it has to look at every name. A text that no place carries must find nothing and leave the count at 0. For `place 4` the exact name `Place 4` has to come first, as names equal to the text ignoring case precede the others, and the number of objects made must equal the number of results. I do not pin the number of results or the order of the later ones, since this test is about what a search makes and not about its matching rules.

The rendering switch needs separate care, because a row has to carry it while there is no object to do so. I flip row 0 with `setRowRendering` and read it with `rowRendering`. If the row starts hidden, it must then read as drawn, `madeShapeOfRow(0)` must still be null, and the object made afterwards by `shapeOfRow(0)` must start out drawn. Once the object exists, a second flip through the row has to reach it and raise `renderingChanged` once. The test reads the starting value rather than assuming one, so it holds whichever way the fixture starts.

Switching the whole list is the case where laziness pays most, and where a simple loop over the members would make them all. I set the list both ways, let the event loop run because the aggregated state is recomputed on its next turn, and check the list's state, all 2000 rows and a count of 0. A place read after a final switch must then have the switched value.

A switch set on an unread row also has to survive a language change. The existing test for kept choices sets its choice on an object that was already resolved, so the choice stored in a row is a different path. I flip row 0, ask for a new tree in parts of 300, and compare the number of rows with the flipped value before and after. It must be exactly one more than at the start, which catches a lost choice as well as one that spreads to other rows. I rely on the new tree listing the shapes in the same order, which the test of a tree made in parts already compares. I leave `madeShapeCount()` out of this test, because I would still have to check whether handing choices on may make an object.

Trees made in parts need the check while they are being made, not just at the end. `Passes` already records whether the list was shown early, so I let it also record the highest number of objects seen in any pass. In the test that makes the tree in parts, both that maximum and the final count must be 0. That test first reads every place through `listed`, so the count before the request is 2000, and the later 0 shows that the old objects were let go.

The test that replaces the tree mid-way gets one more expectation: after `replaceShapeTree()` nothing made may remain counted. There I leave the count alone around the earlier language changes, since a choice made on place 7 is carried through them and the same open question applies.

Everything used is public in `ShapeDatabase`, `ShapeObjectList`, `ShapeClass` and `ShapeObject`, so the program itself needs no change. The new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The comment at the top of the file speaks of engine objects only, so I widen it to cover the tree's own objects as well.

@@ -1,7 +1,8 @@
 // The shape tree over the real shape database on a generated collection of
 // many places: the tree holds no engine object per place, and a place still
-// reads its texts, class and attributes, each read making an object only
-// for as long as it takes.
+// reads its texts, class and attributes, each read making an engine object
+// only for as long as it takes. The tree's own object of a place is made
+// when the place is first read; until then its row keeps its switch.
 
 #include "bridge/shapes/ShapeClass.h"
 #include "bridge/shapes/ShapeDatabase.h"
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -78,9 +81,15 @@
   ASSERT_EQ(int(kPlaces), w.bridge->shapeObjects()->count());
   EXPECT_EQ(0u, w.database->catalogue().objectCount());
 
+  // Nor has the tree made an object of its own for a place nobody read.
+  EXPECT_EQ(0u, w.bridge->madeShapeCount());
+
+  std::size_t made = 0;
   for (const std::uint32_t id : {1u, 2u, 777u, kPlaces}) {
     qmlbridge::ShapeObject* place = w.bridge->resolve(id);
     ASSERT_NE(place, nullptr) << id;
+    ++made;
+    EXPECT_EQ(made, w.bridge->madeShapeCount()) << id;
     const bool hut = id % 2 != 0;
     EXPECT_EQ(QString::fromStdString((hut ? "H-Place " : "Place ") + std::to_string(id)), place->name()) << id;
     ASSERT_NE(place->shapeClass(), nullptr);
@@ -89,11 +98,77 @@
     EXPECT_EQ(QString::number(1000 + id), place->getAttributeValue("height")) << id;
     EXPECT_TRUE(place->getAttributeValue("nope").isNull()) << id;
     EXPECT_EQ(0u, w.database->catalogue().objectCount()) << "after reading " << id;
+    EXPECT_EQ(place, w.bridge->resolve(id)) << id;
+    EXPECT_EQ(made, w.bridge->madeShapeCount()) << "after reading " << id;
   }
   // A rebuild holds none either.
   w.bridge->generateShapeTree();
   bridgetest::processEvents();
+  EXPECT_EQ(0u, w.bridge->madeShapeCount());
   EXPECT_EQ(int(kPlaces), w.bridge->shapeObjects()->count());
+  EXPECT_EQ(0u, w.database->catalogue().objectCount());
+}
+
+// A list row makes its place's object when it is first read, and only that
+// one; every later read finds it.
+TEST(ShapeTreeOverEngineTest, AListRowMakesItsPlaceWhenItIsRead) {
+  World w;
+  ASSERT_TRUE(w.ready);
+  w.bridge->generateShapeTree();
+  qmlbridge::ShapeObjectList* all = w.bridge->shapeObjects();
+  ASSERT_EQ(int(kPlaces), all->count());
+
+  qmlbridge::ShapeObject* first = all->getShape(0);
+  qmlbridge::ShapeObject* last = all->getShape(int(kPlaces) - 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(first, last);
+  EXPECT_EQ(first, w.bridge->resolve(first->id()));
+  EXPECT_EQ(last, w.bridge->resolve(last->id()));
+  EXPECT_EQ(2u, w.bridge->madeShapeCount());
+
+  // As a view reads a row, by its roles.
+  const QModelIndex row = all->index(5);
+  const QString name = all->data(row, qmlbridge::ShapeObjectList::NameRole).toString();
+  auto* shown = all->data(row, qmlbridge::ShapeObjectList::ShapeObjectRole).value<qmlbridge::ShapeObject*>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(name, shown->name());
+  EXPECT_EQ(shown, all->getShape(5));
+  EXPECT_EQ(3u, w.bridge->madeShapeCount());
+  EXPECT_EQ(0u, w.database->catalogue().objectCount());
+}
+
+TEST(ShapeTreeOverEngineTest, AClassCountsItsPlacesWithoutMakingThem) {
+  World w;
+  ASSERT_TRUE(w.ready);
+  w.bridge->generateShapeTree();
+  qmlbridge::ShapeClass* huts = w.bridge->classByInternalName("hut");
+  qmlbridge::ShapeClass* others = w.bridge->classByInternalName("shapeobject");
+  ASSERT_NE(huts, nullptr);
+  ASSERT_NE(others, nullptr);
+  EXPECT_EQ(int(kPlaces / 2), huts->shapes()->count());
+  EXPECT_EQ(int(kPlaces / 2), others->shapes()->count());
+  EXPECT_EQ(0u, w.bridge->madeShapeCount());
+
+  qmlbridge::ShapeObject* hut = huts->shapes()->getShape(0);
+  ASSERT_NE(hut, nullptr);
+  EXPECT_EQ(huts, hut->shapeClass());
+  EXPECT_EQ(hut, w.bridge->resolve(hut->id()));
+  EXPECT_EQ(1u, w.bridge->madeShapeCount());
+}
+
+// A search looks at every name but makes only the places it finds.
+TEST(ShapeTreeOverEngineTest, ASearchMakesOnlyThePlacesItFinds) {
+  World w;
+  ASSERT_TRUE(w.ready);
+  w.bridge->generateShapeTree();
+  EXPECT_TRUE(w.bridge->search("nowhere").empty());
+  EXPECT_EQ(0u, w.bridge->madeShapeCount());
+
+  const std::vector<qmlbridge::ShapeObject*> found = w.bridge->search("place 4");
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ("Place 4", found.front()->name());
+  EXPECT_EQ(found.size(), w.bridge->madeShapeCount());
   EXPECT_EQ(0u, w.database->catalogue().objectCount());
 }
 
@@ -142,6 +217,8 @@
   int whileMaking = 0;
   int othersAnswered = 0;
   bool listShownEarly = false;
+  // The most places with an object of their own in any of those passes.
+  std::size_t mostMade = 0;
 };
 
 Passes waitForTheTree(qmlbridge::ShapeDatabase& bridge) {
@@ -150,6 +227,7 @@
   for (int i = 0; i < 1000 && bridge.isMakingTree(); ++i) {
     ++passes.whileMaking;
     passes.listShownEarly = passes.listShownEarly || bridge.shapeObjects()->count() != 0;
+    passes.mostMade = std::max(passes.mostMade, bridge.madeShapeCount());
     QMetaObject::invokeMethod(
         &bridge,
         [&passes, &bridge] {
@@ -172,6 +250,7 @@
   w.bridge->generateShapeTree();
   const std::vector<Listed> atOnce = listed(*w.bridge);
   ASSERT_EQ(kPlaces, atOnce.size());
+  EXPECT_EQ(kPlaces, w.bridge->madeShapeCount());
 
   w.bridge->setShapesPerPass(300);
   QSignalSpy shown(w.bridge, &qmlbridge::ShapeDatabase::shapesChanged);
@@ -181,10 +260,84 @@
   EXPECT_GE(passes.whileMaking, 5);
   EXPECT_GE(passes.othersAnswered, 4);
   EXPECT_FALSE(passes.listShownEarly);
+  EXPECT_EQ(0u, passes.mostMade);
+  EXPECT_EQ(0u, w.bridge->madeShapeCount());
   EXPECT_EQ(1, shown.count());
   EXPECT_TRUE(listed(*w.bridge) == atOnce);
   EXPECT_EQ(2u, w.bridge->classList().size());
   EXPECT_EQ(0u, w.database->catalogue().objectCount());
+}
+
+namespace {
+
+// How many rows have their rendering switch so, read without their objects.
+std::size_t rowsSwitched(const qmlbridge::ShapeDatabase& bridge, bool rendering) {
+  std::size_t rows = 0;
+  for (std::uint32_t row = 0; row < kPlaces; ++row)
+    rows += bridge.rowRendering(row) == rendering ? 1 : 0;
+  return rows;
+}
+
+} // namespace
+
+// The row keeps the switch of a place nobody read and hands it to the
+// object made later; from then on both show the same.
+TEST(ShapeTreeOverEngineTest, ARowKeepsItsSwitchUntilItsPlaceIsRead) {
+  World w;
+  ASSERT_TRUE(w.ready);
+  w.bridge->generateShapeTree();
+  const bool drawn = w.bridge->rowRendering(0);
+  w.bridge->setRowRendering(0, !drawn);
+  EXPECT_EQ(!drawn, w.bridge->rowRendering(0));
+  EXPECT_EQ(nullptr, w.bridge->madeShapeOfRow(0));
+  EXPECT_EQ(0u, w.bridge->madeShapeCount());
+
+  qmlbridge::ShapeObject* place = w.bridge->shapeOfRow(0);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place, w.bridge->madeShapeOfRow(0));
+  EXPECT_EQ(!drawn, place->rendering());
+  QSignalSpy switched(place, &qmlbridge::ShapeObject::renderingChanged);
+  w.bridge->setRowRendering(0, drawn);
+  EXPECT_EQ(1, switched.count());
+  EXPECT_EQ(drawn, place->rendering());
+  EXPECT_EQ(drawn, w.bridge->rowRendering(0));
+}
+
+TEST(ShapeTreeOverEngineTest, SwitchingTheWholeListMakesNoPlace) {
+  World w;
+  ASSERT_TRUE(w.ready);
+  w.bridge->generateShapeTree();
+  bridgetest::processEvents();
+  qmlbridge::ShapeObjectList* all = w.bridge->shapeObjects();
+  const bool drawn = w.bridge->rowRendering(0);
+  for (const bool draw : {!drawn, drawn}) {
+    all->setRendering(draw);
+    bridgetest::processEvents();
+    EXPECT_EQ(draw, all->rendering());
+    EXPECT_EQ(kPlaces, rowsSwitched(*w.bridge, draw));
+    EXPECT_EQ(0u, w.bridge->madeShapeCount());
+  }
+  all->setRendering(!drawn);
+  ASSERT_NE(w.bridge->resolve(7), nullptr);
+  EXPECT_EQ(!drawn, w.bridge->resolve(7)->rendering());
+  EXPECT_EQ(1u, w.bridge->madeShapeCount());
+}
+
+// What was chosen for a place nobody read is kept over a language change,
+// for that place alone.
+TEST(ShapeTreeOverEngineTest, ASwitchSetOnARowIsKeptInTheNextTree) {
+  World w;
+  ASSERT_TRUE(w.ready);
+  w.bridge->generateShapeTree();
+  const bool drawn = w.bridge->rowRendering(0);
+  const std::size_t before = rowsSwitched(*w.bridge, !drawn);
+  w.bridge->setRowRendering(0, !drawn);
+  w.bridge->setShapesPerPass(300);
+  w.bridge->retranslate();
+  waitForTheTree(*w.bridge);
+  ASSERT_EQ(int(kPlaces), w.bridge->shapeObjects()->count());
+  EXPECT_EQ(!drawn, w.bridge->rowRendering(0));
+  EXPECT_EQ(before + 1, rowsSwitched(*w.bridge, !drawn));
 }
 
 // What happens to the tree while it is being made: a new region drops its
@@ -238,6 +391,7 @@
   EXPECT_TRUE(early.isNull());
   EXPECT_FALSE(w.bridge->isMakingTree());
   EXPECT_EQ(nullptr, w.bridge->resolve(1));
+  EXPECT_EQ(0u, w.bridge->madeShapeCount());
   waitForTheTree(*w.bridge);
   EXPECT_EQ(int(kPlaces), w.bridge->shapeObjects()->count());
   EXPECT_NE(nullptr, w.bridge->resolve(1));
